The FileManager tests say little about how the folder reaches the program. The arguments are recorded for one command line, where %U follows an option, and for a folder whose name has no space. Please also check a command without a field code, a %f command, and a field code that stands before another word. Where the folder arrives as a path, include one with a space in its name. Also check that a desktop entry registered only for another type is not chosen for folders. A mistake here opens the wrong folder or the wrong program.

The heart of FileManager is turning a command line and a folder into an argument list, so I start from what the tests pin down about that step. The test with the registered program runs a shell script that writes each of its arguments to a file, then compares the file with "--new-window" followed by the folder's file URL. That is a good check, but it covers one shape of command: an option, then %U, then %i, which yields nothing.

The header promises more than that. It says that the field codes of the command line, with %f and %U as its examples, stand for the folder. It also lets a caller pass any command to the constructor. A command with no field code has to receive the folder somehow, and the failing script already relies on this, because it prints $1 and the test expects the folder there. That check sees $1 and nothing else, so a stray second argument would go unnoticed.

Spaces are the other gap. The failing script and the recording script are both run on dir.path(), a temporary path that normally contains no space. If the command were ever joined into one string and split again, these checks would probably still pass. A folder such as /tmp/x/My Music would then arrive as /tmp/x/My and Music, and the user would see the wrong folder or an error about one that does not exist.

The recording script is what I need for the new cases, but it is built inline in one test, together with the code that reads its output. Copying both into each new test would repeat shell quoting that is easy to get wrong. I therefore move the script into RecordingScript and the reading into TakeRecord, next to Script, and let the existing test use them. The script's body, its name "files" and its output file "said" stay as they are, so the existing comparison still means the same thing.

TakeRecord also removes the file after reading it. One of the new tests runs two commands in a row in the same temporary folder. Without the removal, a second command that never started the script could be judged on the first command's record. With it, the open fails and the test says so. The open check becomes an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a QString. The failure is still recorded, and the comparison that follows fails as well, because it gets an empty text.

For a command without a field code I use a folder named "My Music" and expect the record to be that path and a newline, with nothing before or after it. For /tmp/x/My Music the script must write exactly one line. A split path would give two lines, and an extra argument would add another. This is stricter than looking at $1. I place the test outside the section that excludes macOS, since the failing script is already run there with a bare command.

The same spaced folder goes into the test for the failure message. Today that test expects "cannot open '/tmp/x'" for a folder /tmp/x. The added case expects "cannot open '/tmp/x/My Music'", so it covers the way in and the way back: the folder goes to the program as one argument and the last line of standard error comes back whole. I use a single space rather than several, because the point is the boundary between arguments and not how the message treats runs of whitespace.

For the field codes I want both the form and the position. With the command files, %f, --last and the spaced folder, the record should be /tmp/x/My Music and then --last. With %U in the same place and the folder /tmp/x, it should be file:///tmp/x and then --last. The word after the code matters: code that drops the field code and appends the folder at the end would put --last first. The existing command cannot show this, because its only following word is %i, which vanishes.

I keep the %U case on the temporary folder itself. A space in a file URL can be written literally or as %20, and QUrl::toString() produces the readable form, while a program may well be handed the encoded one. The existing test does not settle which of them FileManager passes, so a check with a space would be a guess. The plain path for %f rests on the meaning of that code in desktop entries. I have not confirmed it in the implementation, but anything else would probably break real file managers.

The choice of program deserves one more case. The test's own comment says that with none registered there is none, whatever else would take a path. Before any association is made, however, the test only checks a desktop with no entries at all. That does not rule out picking up an installed entry that nobody registered for folders. I first write a mimeapps.list that names ravlin-files.desktop for text/plain, and expect an empty default command and HasProgram() to be false.

After that, the same QFile is opened again with WriteOnly, which truncates it, and the inode/directory association is written as before. The expected command line and the recorded arguments in that test are unchanged. I also add the positive counterpart for HasProgram(), which should be true once the entry is registered. The header defines it as a non-empty command, so the two answers follow directly from DefaultCommand().

The comment at the top needs to follow, since it says that the last test builds the XDG folders, and the test for the field code positions now comes after it. I reword it to mention the recording script and to speak of one test instead of the last one. None of this needs a new include: QDir, QFile, QTemporaryDir and QUrl are already used in these tests. What is left to confirm is a run on Linux and on macOS, because the new expectations describe the behaviour that the header promises.

@@ -2,9 +2,10 @@
  * Tests how FileManager opens a folder and what text it gives back: empty on success, otherwise a
  * message for the user. The command is an argument list naming a program. Outside Windows it may
  * also be a small shell script written into a temporary folder, so each kind of failure can be
- * produced on purpose. The last test builds its own XDG folders with a desktop entry and a MIME
- * association. It then checks which program is chosen for folders and what arguments that program
- * receives.
+ * produced on purpose. Another script records its arguments, to check that the folder reaches the
+ * program whole, as a path or as a file URL. One test builds its own XDG folders with a desktop
+ * entry and MIME associations. It then checks which program is chosen for folders and what
+ * arguments that program receives.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
   return path;
 }
 
+// Writes a script that records its arguments, one to a line, in the file "said" beside it.
+QString RecordingScript(const QTemporaryDir& dir) {
+  return Script(dir, "files",
+                "for a in \"$@\"; do echo \"$a\"; done > '" +
+                    dir.filePath("said").toLocal8Bit() + "'\n");
+}
+
+// Returns what that script recorded and removes the record, so that a command which never runs
+// the script is not judged by an earlier one.
+QString TakeRecord(const QTemporaryDir& dir) {
+  QFile said(dir.filePath("said"));
+  EXPECT_TRUE(said.open(QIODevice::ReadOnly));
+  const QString arguments = QString::fromLocal8Bit(said.readAll());
+  said.remove();
+  return arguments;
+}
+
 TEST(FileManager, ReportsTheLastLineOfAFileManagerThatEndsWithAFailure) {
   QTemporaryDir dir;
   const QString failing =
@@ -49,8 +67,21 @@
   // with the folder in place of $1.
   EXPECT_EQ(FileManager({failing}).Open(dir.path()),
             QStringLiteral("cannot open '%1'").arg(dir.path()));
+  // A folder with a space in its name is still one argument, and comes back whole.
+  const QString spaced = dir.filePath("My Music");
+  ASSERT_TRUE(QDir().mkpath(spaced));
+  EXPECT_EQ(FileManager({failing}).Open(spaced), QStringLiteral("cannot open '%1'").arg(spaced));
   // Silent failures still say which program failed and how.
   EXPECT_EQ(FileManager({QStringLiteral("false")}).Open(dir.path()), QStringLiteral("false: 1"));
+}
+
+// A command without a field code gets the folder's path as its only argument.
+TEST(FileManager, PassesThePathToACommandWithoutAFieldCode) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("My Music");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_EQ(FileManager({RecordingScript(dir)}).Open(folder), QString());
+  EXPECT_EQ(TakeRecord(dir), folder + "\n");
 }
 
 #if !defined(Q_OS_MACOS)
@@ -71,9 +102,7 @@
   EXPECT_EQ(FileManager::DefaultCommand(), QStringList());
   EXPECT_FALSE(FileManager().HasProgram());
 
-  const QString said = dir.filePath("said");
-  const QString files = Script(
-      dir, "files", "for a in \"$@\"; do echo \"$a\"; done > '" + said.toLocal8Bit() + "'\n");
+  const QString files = RecordingScript(dir);
   ASSERT_TRUE(QDir().mkpath(dir.filePath("XDG_DATA_HOME/applications")));
   QFile entry(dir.filePath("XDG_DATA_HOME/applications/ravlin-files.desktop"));
   entry.open(QIODevice::WriteOnly);
@@ -85,6 +114,13 @@
   ASSERT_TRUE(QDir().mkpath(dir.filePath("XDG_CONFIG_HOME")));
   QFile associations(dir.filePath("XDG_CONFIG_HOME/mimeapps.list"));
   associations.open(QIODevice::WriteOnly);
+  // An entry registered only for another type is not chosen for folders.
+  associations.write("[Default Applications]\ntext/plain=ravlin-files.desktop;\n");
+  associations.close();
+  EXPECT_EQ(FileManager::DefaultCommand(), QStringList());
+  EXPECT_FALSE(FileManager().HasProgram());
+
+  associations.open(QIODevice::WriteOnly);
   // Registers the entry above as the default for inode/directory.
   associations.write("[Default Applications]\ninode/directory=ravlin-files.desktop;\n");
   associations.close();
@@ -93,13 +129,27 @@
   EXPECT_EQ(FileManager::DefaultCommand(),
             QStringList({files, QStringLiteral("--new-window"), QStringLiteral("%U"),
                          QStringLiteral("%i")}));
+  EXPECT_TRUE(FileManager().HasProgram());
   EXPECT_EQ(FileManager().Open(dir.path()), QString());
-  QFile arguments(said);
-  ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
   // The script writes each argument on its own line. %U became the folder's file URL and %i gave
   // no argument.
-  EXPECT_EQ(QString::fromLocal8Bit(arguments.readAll()),
+  EXPECT_EQ(TakeRecord(dir),
             "--new-window\n" + QUrl::fromLocalFile(dir.path()).toString() + "\n");
+}
+
+// The folder takes the place of the field code, also before other words:
+// as a plain path for %f and as a file URL for %U.
+TEST(FileManager, PutsTheFolderWhereTheFieldCodeStands) {
+  QTemporaryDir dir;
+  const QString files = RecordingScript(dir);
+  const QString last = QStringLiteral("--last");
+  const QString folder = dir.filePath("My Music");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_EQ(FileManager({files, QStringLiteral("%f"), last}).Open(folder), QString());
+  EXPECT_EQ(TakeRecord(dir), folder + "\n--last\n");
+
+  EXPECT_EQ(FileManager({files, QStringLiteral("%U"), last}).Open(dir.path()), QString());
+  EXPECT_EQ(TakeRecord(dir), QUrl::fromLocalFile(dir.path()).toString() + "\n--last\n");
 }
 #endif
 #endif
